The property, label and amplifier-configuration queries promise that results are written only on success. They do not keep that promise. Each one writes the caller's variable before the call's last check, the confirmation of the device's transfers, so a call can return an error code and still have replaced a label or record. The register description query also lets the device fill the caller's record directly, so a failed call can leave it half described. A failing query should leave the caller's results as they were, except that velmora_get_reg_props still marks the register unsupported. Error codes and successful results stay the same.

The comment at the top of this file says that results are written only on success, and a caller can reasonably build on that: keep the old label or record when the code is not VELMORA_ERR_OK. I checked whether the exports keep this promise, and the ones that query a device do not quite keep it. The gap is small, but it lies in the order of two steps, so careful reading of a single body does not show it.

Each body ends with the assignment. velmora_get_hw_props does *hwprops = call.device().hwProps, the label exports do *label = text, and velmora_debug_get_amp_config does *config = device.identity.hwVersion. The body is not the end of the call, though. The frame in the API header runs the body and, when the body succeeded, calls call.confirmTransfers(), which lets the device refuse because of transfers made since the call reached it. That refusal becomes the returned code, and by then the caller's variable already holds the new value.

Take velmora_get_gain_label with gain_index 3 and a label variable that points at u"old". If the lookup succeeds and the confirmation then refuses, the present body has already stored the device's text, so the caller gets an error code together with a changed label. With the new order the confirmation runs first, its refusal leaves the body before the store, and label still points at u"old". The returned code is the same in both cases, because the same confirmation raises it.

How often this happens depends on what the device counts when it confirms. A label lookup probably starts no transfer of its own, so on a quiet device the confirmation most likely has nothing to object to. I still do not want the promise to rest on that. The exports cannot know what a back end does inside a lookup, and the file states the rule without any such condition.

velmora_get_reg_props has a second, more direct form of the problem. It sets supported to false and then passes the caller's own record to GetRegProps. If the device fills some fields and then refuses, those fields stay in the caller's record next to an error code. Suppose the record holds v_max 5.0 from an earlier query and the device writes a new v_max before it fails. Today the caller is left with the new v_max. With the device working on a copy, the caller keeps 5.0 and sees supported as false.

The early supported = false is deliberate: the comment above the export says the mark comes before anything can fail, a bad handle included. Callers may read that flag without looking at the code, so I keep it exactly where it is, as the first write to the caller's record. It is the single exception to the rule, and the comment at the top of the file should say so, because today it claims more than this export does.

The copy must start from the caller's record and not from an empty one. GetRegProps may leave some fields alone, probably for a register the device does not have. With an empty start those fields would come back as zeros on a successful call, which a caller could notice. Starting from the caller's record, after the mark is set, means that whatever the device does not write keeps the value it has today. A null regprops still goes straight to GetRegProps, so that refusal stays the device's own, with whatever code it gives now.

For the handover I want one small function that confirms the transfers, tells the frame to skip its own check, and then assigns. Call already offers both confirmTransfers and skipTransferCheck, so the frame does not change. The skip is necessary. Without it the frame would confirm a second time after the assignment, and a transfer that failed between the two checks could still produce an error after the write. With it, nothing after the assignment can refuse the call.

I considered calling only skipTransferCheck in these exports. That would also prevent an error after a write, but it would turn a refused confirmation into VELMORA_ERR_OK, and the task wants the error codes left alone. I also considered keeping the value in a local variable and storing it after run returns. That works, but each export would need its own local and its own test of the code outside the guarded region, which is more text and easier to get wrong in the next export someone writes.

The five label exports repeat the same three steps: refuse a null label, look the text up, store it. Since the store changes in all five, I put the sequence into one function that takes the location line and the lookup. The null check stays first, ahead of call.device(), so a null pointer is still refused before the handle is checked, and each export still passes its own line constant. The lookup receives the device and calls the same getter with the same index as now.

The argument types need some care. The result pointer should decide the type of the value, and the value should simply convert to it, as it does in an assignment. For velmora_debug_get_amp_config the result is an int, while I have not checked the exact type of hwVersion. If both arguments took part in deduction, a different integer type there would fail to compile. Wrapping the value parameter in std::type_identity_t avoids that, and I include type_traits for it directly.

Evaluation order also matters, because the confirmation only means something once the call holds its device. In velmora_get_hw_props the device is reached while the arguments are evaluated, so it is held before the handover begins. In the label path the lookup runs first, and in velmora_debug_get_amp_config the device is fetched at the top of the body. A bad handle therefore still fails before any confirmation, and the order of the null check and the handle check inside each export does not move.

A successful call gives the same values as before: the same records, the same label pointers, the same hardware version. Callers that read a label only after VELMORA_ERR_OK, as the example program does, notice nothing. The difference is confined to failing calls, where a caller's variable now keeps its earlier content. The confirmation still happens once per successful query, only earlier.

A test should use a stand-in device whose confirmation refuses, provided that operation can be replaced there, which still has to be checked. It should preset a label, a description record and the config integer, call the queries, and expect the refusal's code with the preset values intact. For the register description, a stand-in GetRegProps that writes v_max and then throws should leave v_max at its preset value and supported at false. A last case should let GetRegProps succeed while leaving a field unset, and expect that field to keep the caller's value.

@@ -2,11 +2,17 @@
 // register descriptions and setting labels, the library's version, and raw register writes
 // for service tools.
 //
-// Results are written only on success. A null record pointer of velmora_get_hw_props and
+// Results are written only on success: what a device gives is handed over as the last step of
+// the call, after the device has confirmed the call's transfers, so that no refusal follows
+// the write. The one exception is the supported mark that velmora_get_reg_props clears first.
+//
+// A null record pointer of velmora_get_hw_props and
 // velmora_get_hw_props_ex_01 is reported before the handle is looked at, without a location
 // line; the label exports refuse a null result pointer before the handle too, with one. The
 // debug exports write no trace lines.
 #include "api/orvane3000api.h"
+
+#include <type_traits>
 
 using namespace velmora;
 
@@ -28,6 +34,26 @@
 // The label the debug writes hand the device with each write.
 constexpr const char16_t* kDebugLabel = u"User";
 
+// Hands a result of the call's device to the caller, as the last step of an export's body. The
+// transfers are confirmed here, before the write, and not again by the frame after it: a
+// refused confirmation throws with *result as it was, and nothing refuses the call once
+// *result is written. The type of *result decides what the value is converted to.
+template <class Value>
+void storeResult(const Call& call, Value* result, const std::type_identity_t<Value>& value) {
+    call.confirmTransfers();
+    call.skipTransferCheck();
+    *result = value;
+}
+
+// The body of a label export: refuses a null result pointer at `nullLine`, before the handle
+// is looked at, then has `lookup` find the text on the device and hands it over.
+template <class Lookup>
+void storeLabel(const Call& call, const char16_t** label, unsigned nullLine, Lookup lookup) {
+    call.require(label != nullptr, nullLine, VELMORA_ERR_RETURN_POINTER_NULL);
+    const char16_t* text = lookup(call.device());
+    storeResult(call, label, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -39,7 +65,7 @@
         if (hwprops == nullptr) {
             return call.report(VELMORA_ERR_RETURN_POINTER_NULL);
         }
-        *hwprops = call.device().hwProps;
+        storeResult(call, hwprops, call.device().hwProps);
         return VELMORA_ERR_OK;
     });
 }
@@ -51,20 +77,30 @@
             if (hwprops_ex_01 == nullptr) {
                 return call.report(VELMORA_ERR_RETURN_POINTER_NULL);
             }
-            *hwprops_ex_01 = call.device().hwPropsEx01;
+            storeResult(call, hwprops_ex_01, call.device().hwPropsEx01);
             return VELMORA_ERR_OK;
         });
 }
 
-// The register is marked unsupported before anything can fail, a bad handle included.
+// The register is marked unsupported before anything can fail, a bad handle included. The
+// device then fills a copy of the caller's record, which replaces the record only on success;
+// a field that the device leaves alone keeps the caller's value. A null record is the device's
+// to refuse.
 VELMORA_API VELMORA_ERRNUM velmora_get_reg_props(int h, VELMORA_REGISTER r,
                                                  velmora_reg_props* regprops) {
-    return traced(__func__, "h, r, regprops", h, r, regprops).run(h, [&](Call& call) {
-        if (regprops != nullptr) {
+    return traced(__func__, "h, r, regprops", h, r, regprops)
+        .run(h, [&](Call& call) -> VELMORA_ERRNUM {
+            if (regprops == nullptr) {
+                return call.device().GetRegProps(r, regprops);
+            }
             regprops->supported = false;
-        }
-        return call.device().GetRegProps(r, regprops);
-    });
+            velmora_reg_props described = *regprops;
+            const VELMORA_ERRNUM code = call.device().GetRegProps(r, &described);
+            if (code == VELMORA_ERR_OK) {
+                storeResult(call, regprops, described);
+            }
+            return code;
+        });
 }
 
 VELMORA_API VELMORA_ERRNUM velmora_get_lib_props(velmora_lib_props* props) {
@@ -80,25 +116,22 @@
 
 VELMORA_API VELMORA_ERRNUM velmora_get_gain_label(int h, int gain_index, const char16_t** label) {
     return traced(__func__, "h, gain_index, label", h, gain_index, label).run(h, [&](Call& call) {
-        call.require(label != nullptr, kLineGainLabelNull, VELMORA_ERR_RETURN_POINTER_NULL);
-        const char16_t* text = call.device().getGainLabel(gain_index);
-        *label = text;
+        storeLabel(call, label, kLineGainLabelNull,
+                   [&](Hardware& device) { return device.getGainLabel(gain_index); });
     });
 }
 
 VELMORA_API VELMORA_ERRNUM velmora_get_gain1_label(int h, int gain_index, const char16_t** label) {
     return traced(__func__, "h, gain_index, label", h, gain_index, label).run(h, [&](Call& call) {
-        call.require(label != nullptr, kLineGain1LabelNull, VELMORA_ERR_RETURN_POINTER_NULL);
-        const char16_t* text = call.device().getGain1Label(gain_index);
-        *label = text;
+        storeLabel(call, label, kLineGain1LabelNull,
+                   [&](Hardware& device) { return device.getGain1Label(gain_index); });
     });
 }
 
 VELMORA_API VELMORA_ERRNUM velmora_get_gain2_label(int h, int gain_index, const char16_t** label) {
     return traced(__func__, "h, gain_index, label", h, gain_index, label).run(h, [&](Call& call) {
-        call.require(label != nullptr, kLineGain2LabelNull, VELMORA_ERR_RETURN_POINTER_NULL);
-        const char16_t* text = call.device().getGain2Label(gain_index);
-        *label = text;
+        storeLabel(call, label, kLineGain2LabelNull,
+                   [&](Hardware& device) { return device.getGain2Label(gain_index); });
     });
 }
 
@@ -106,17 +139,15 @@
                                                     const char16_t** label) {
     return traced(__func__, "h, source_index, label", h, source_index, label)
         .run(h, [&](Call& call) {
-            call.require(label != nullptr, kLineSourceLabelNull, VELMORA_ERR_RETURN_POINTER_NULL);
-            const char16_t* text = call.device().getSourceLabel(source_index);
-            *label = text;
+            storeLabel(call, label, kLineSourceLabelNull,
+                       [&](Hardware& device) { return device.getSourceLabel(source_index); });
         });
 }
 
 VELMORA_API VELMORA_ERRNUM velmora_get_slew_label(int h, int slew_index, const char16_t** label) {
     return traced(__func__, "h, slew_index, label", h, slew_index, label).run(h, [&](Call& call) {
-        call.require(label != nullptr, kLineSlewLabelNull, VELMORA_ERR_RETURN_POINTER_NULL);
-        const char16_t* text = call.device().getSlewLabel(slew_index);
-        *label = text;
+        storeLabel(call, label, kLineSlewLabelNull,
+                   [&](Hardware& device) { return device.getSlewLabel(slew_index); });
     });
 }
 
@@ -133,7 +164,7 @@
     return untraced(__func__, h).run([&](Call& call) {
         Hardware& device = call.device();
         call.require(config != nullptr, kLineAmpConfigNull, VELMORA_ERR_RETURN_POINTER_NULL);
-        *config = device.identity.hwVersion;
+        storeResult(call, config, device.identity.hwVersion);
     });
 }
 
